The update dialog test answers each dialog once and with OK or Cancel alone. It never tries the back key, so a change that let Back slip past a forced update would go unnoticed. It also stops at the first answer to a forced update, although the dialog is meant to come back and work again. Please cover Back on both kinds of update and repeated OK on a forced one. Also check that the offered buttons, including the corner close button, match the kind of update, and that no store page opens when there is no server.

`UpdateDialogsFollowTheServersVersions` starts a reference server for each case, opens the first screen, waits for the update dialog and answers it once. The answer is a boolean, `pressOK`: true calls `clickOK`, false calls `clickCancel`. After 60 frames the test compares the number of `openURL` calls and whether the lobby is open, and for the forced case it checks that some dialog is on show.

That shape leaves two behaviours without a check. The first is the back key. `BKDialog` documents `onBackKey` as Cancel when the dialog has a way out, and as ignored when OK is the only button. For an update dialog this difference matters a great deal: Back on an optional update should lead to the lobby, while Back on a forced one must not. A boolean cannot express a third answer, so the present table has no room for it.

The second is what happens after a forced update has been answered. The test sees that a dialog exists 60 frames after the first OK, but it does not use that dialog. If the second dialog came up without its delegate, for instance, its OK would open nothing and the player would be stuck with a dead button. The present check would still pass, because it only asks whether `dialog()` is non-null.

The button check is also awkward. It expects a Cancel button when `!c.pressOK || c.lobby` holds. For the optional update answered with Cancel this is `!false || true`, so true. For the forced update it is `!true || false`, so false. Both values are right, but they are derived from the answer and its outcome rather than from the kind of update. As soon as a forced update is answered with anything but OK, `!c.pressOK` becomes true and the expression demands a Cancel button that a forced dialog must not have.

So the table needs two things: the kind of update as a fact of its own, and a sequence of answers instead of a single one. I give each `Case` a `forced` flag and a list of `Step` values. A step holds the answer, the total number of store openings expected after it, and whether the lobby is open by then. The answer becomes the enum `Answer`, with `Update`, `Later` and `Back`.

The alternative is a separate test for the forced update and another for the back key. Each would have to repeat the server options, the wait for the dialog and the checks on it. Keeping one table means that every dialog in every case goes through the same checks. It also needs only one more server start than today, since the forced update stays a single case in which all its answers are given in one run.

Two small helpers in the fixture keep the loop readable. `awaitDialog` runs frames until a dialog is on show or the lobby has opened, lets the dialog grow in for 30 frames and returns what `dialog()` finds. If the wait times out it returns `nullptr`, so the `ASSERT_NE` in the loop still stops the test in that case. `give` turns an `Answer` into the matching call on `BKDialog`. I call `onBackKey` directly, in the same way as the test already calls `clickOK` and `clickCancel`, because the subject here is what the first screen does with the answer, not how a key press travels to the dialog.

The forced case shows the difference best. Under the present lines it is one OK: the test expects one `openURL` call, no lobby and a dialog on show, and then it ends. Under the new lines the first answer is `Back`, after which there must be 0 store openings and no lobby. The next answer is `Update`, which brings the count to 1, and the dialog that returns is answered with `Update` once more, which brings the count to 2. The lobby stays closed throughout. The counts are totals because `clearCalls` runs once per case, before the first screen opens.

For the ignored Back I want more than a dialog being on show. A dialog that closed and was asked again would also satisfy that, yet it is not what `BKDialog` promises. The loop therefore expects `dialog()` to be the very object that received the key. For the answers after it I do not compare pointers, since a new dialog could be allocated at the address of the old one and such a check would mean nothing.

The optional update gets a third case with `Back` as its answer. With the server naming version 9.0 as the latest, the expected result is the same as for `Later`: no `openURL` call and the lobby open after 60 frames. This follows from Back being Cancel on a dialog that has a way out, and from the first screen opening the lobby for any answer other than OK.

With `forced` in the table the button checks become direct. Every update dialog must have an OK button. Cancel and the corner close button must both be there for an optional update and both be absent for a forced one. The close button is new to the test, and it deserves the check: a close button on a forced update would be another way around it, and today nothing would notice. `BKDialog` creates all three buttons when it is asked for OK and close together, so an optional dialog that has Cancel also has the close button.

The check of the store address moves behind the loop over the steps. Today it reads only the first `openURL` call, which is enough when there is at most one. With two openings in the forced case I look at every recorded call and compare its argument with `options.back()`, the value handed to the server as `--download-url`. The count is compared after each step, so a missing call still fails there and cannot hide behind an empty loop.

The test without a server gets one more line: no store page may have been opened. It already expects that the lobby opens and that no dialog is on show, and a missing `openURL` call completes the statement that a failed login is not mistaken for an update. The comment at the top of the file now also mentions the dialog and the ways to answer it.

A failure in a later step has to be easy to place, because one case can now hold three of them. Each step carries its own `what`, and the loop traces it inside the trace of the case. I rely on the dialog that a forced update brings back being ready after the 60 frames of the previous step and the 30 frames in `awaitDialog`. The existing check already finds a dialog after the 60 frames, so this is probably ample.

@@ -1,6 +1,7 @@
 // The game's first screen against the reference server on loopback: the loading bar follows the
 // login, then the lobby opens — also when there is no server at all — unless the server names a
-// newer version of the game, optional or forced.
+// newer version of the game, optional or forced: then the update dialog stands before the lobby,
+// and the player answers it with its buttons or the back key.
 
 #include "BKDialog.h"
 #include "MXFirstLayer.h"
@@ -17,6 +18,9 @@
 
 class FirstScreenTest : public GameRunTest {
 protected:
+    /// What the player does with an update dialog: OK, Cancel, or the back key.
+    enum class Answer { Update, Later, Back };
+
     /// Runs the first screen; the first screen layer.
     MXFirstLayer* openFirstScreen() {
         engine::Scene* scene = MXFirstLayer::scene();
@@ -60,6 +64,30 @@
         return nullptr;
     }
 
+    /// Waits for a dialog to come up and grow in; nullptr when the lobby opens without one.
+    static BKDialog* awaitDialog() {
+        if (!httptest::runFramesUntil([] { return dialog() != nullptr || inLobby(); })) {
+            return nullptr;
+        }
+        httptest::runFrames(30); // the dialog grows in
+        return dialog();
+    }
+
+    /// Answers the dialog `asked` as the player would.
+    static void give(BKDialog* asked, Answer answer) {
+        switch (answer) {
+        case Answer::Update:
+            asked->clickOK(nullptr);
+            break;
+        case Answer::Later:
+            asked->clickCancel(nullptr);
+            break;
+        case Answer::Back:
+            asked->onBackKey();
+            break;
+        }
+    }
+
     MXFirstLayer* m_first = nullptr;
 };
 
@@ -93,21 +121,43 @@
     openFirstScreen();
     ASSERT_TRUE(httptest::runFramesUntil([] { return inLobby(); }));
     EXPECT_TRUE(BKDataShare::shareData()->isNeedLogin());
+    EXPECT_EQ(m_host.countOf("openURL"), 0u);
     EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(FirstScreenTest, UpdateDialogsFollowTheServersVersions) {
+    // One answer to the dialog and what holds 60 frames later.
+    struct Step {
+        const char* what;
+        Answer answer;
+        std::size_t storeOpened; // in the whole case so far
+        bool lobby;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        bool pressOK;
-        std::size_t storeOpened;
-        bool lobby;
+        bool forced;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"optional update, later", {"--latest-version", "9.0"}, false, 0, true},
-        {"optional update, now", {"--latest-version", "9.0"}, true, 1, true},
-        {"forced update", {"--minimum-version", "9.0", "--latest-version", "9.0"}, true, 1, false},
+        {"optional update, later",
+         {"--latest-version", "9.0"},
+         false,
+         {{"Cancel", Answer::Later, 0, true}}},
+        {"optional update, back key",
+         {"--latest-version", "9.0"},
+         false,
+         {{"Back is Cancel", Answer::Back, 0, true}}},
+        {"optional update, now",
+         {"--latest-version", "9.0"},
+         false,
+         {{"OK", Answer::Update, 1, true}}},
+        {"forced update",
+         {"--minimum-version", "9.0", "--latest-version", "9.0"},
+         true,
+         {{"Back is ignored", Answer::Back, 0, false},
+          {"OK", Answer::Update, 1, false},
+          {"OK when asked again", Answer::Update, 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,26 +166,27 @@
         ASSERT_TRUE(startServer(options));
         m_host.clearCalls();
         openFirstScreen();
-        ASSERT_TRUE(httptest::runFramesUntil([] { return dialog() != nullptr || inLobby(); }));
-        httptest::runFrames(30); // the dialog grows in
-        BKDialog* asked = dialog();
-        ASSERT_NE(asked, nullptr);
-        EXPECT_FALSE(inLobby());
-        EXPECT_EQ(asked->getCancelButton() != nullptr, !c.pressOK || c.lobby);
-        if (c.pressOK) {
-            asked->clickOK(nullptr);
-        } else {
-            asked->clickCancel(nullptr);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            BKDialog* asked = awaitDialog();
+            ASSERT_NE(asked, nullptr);
+            EXPECT_FALSE(inLobby());
+            EXPECT_NE(asked->getOKButton(), nullptr);
+            EXPECT_EQ(asked->getCancelButton() != nullptr, !c.forced);
+            EXPECT_EQ(asked->getCloseButton() != nullptr, !c.forced);
+            give(asked, step.answer);
+            httptest::runFrames(60);
+            EXPECT_EQ(m_host.countOf("openURL"), step.storeOpened);
+            EXPECT_EQ(inLobby(), step.lobby);
+            if (!step.lobby) {
+                EXPECT_NE(dialog(), nullptr) << "a forced update asks again";
+            }
+            if (c.forced && step.answer == Answer::Back) {
+                EXPECT_EQ(dialog(), asked) << "the dialog does not close on the back key";
+            }
         }
-        httptest::runFrames(60);
-        EXPECT_EQ(m_host.countOf("openURL"), c.storeOpened);
-        if (c.storeOpened > 0) {
-            EXPECT_EQ(m_host.callsTo("openURL").front().arguments.at(0),
-                      "https://store.example/velorak");
-        }
-        EXPECT_EQ(inLobby(), c.lobby);
-        if (!c.lobby) {
-            EXPECT_NE(dialog(), nullptr) << "a forced update asks again";
+        for (const RecordingHost::Call& opened : m_host.callsTo("openURL")) {
+            EXPECT_EQ(opened.arguments.at(0), options.back()) << "the page the server named";
         }
         engine::Director::getInstance()->reset();
         SHUI::SHDialogQueue::purgeSharedQueue();
